The clipboard word "cb" can only copy a whole picture file. A script that keeps several pictures on one sheet cannot offer the player just one of them. Let "cb" take four optional arguments after the file name: left, top, right and bottom, in pixels, with right and bottom exclusive. An argument left empty means that edge of the picture, so "cb" with a file name alone still copies everything. Parts of the rectangle outside the picture are cut off, and a rectangle with nothing left copies nothing. An edge that is not a whole number is reported in the error log, and nothing is copied.

Today `CopyPicture` takes the picture's name from argument 1, and the pixels it hands over are always the full image. It reserves `w` times `h` values, appends every row from 0 to `h` at its full width, and calls `SetPicture` with `w` and `h`. No other argument influences what is copied. The cause of the gap is simply that the gathering loop has no notion of a rectangle.

I want the rectangle as arguments 2 to 5 in the order left, top, right, bottom, with right and bottom exclusive. That is the convention `TARGB8888` uses for the rectangles of its draws, so a script author and a maintainer meet the same rule in both places. Left, top, width and height would also work, but it would be a second convention next to the one the image class already documents.

The natural place for the work is the loop that already exists. It copies rows into a contiguous buffer, and a piece of a picture needs exactly that, because `SetPicture` takes a pointer, a width and a height but no pitch. I could instead draw the rectangle into a second `TARGB8888` and copy that, but its draws handle pixels in pairs and leave an odd last column untouched. A piece 33 pixels wide would then lose its last column. Appending the wanted span of each row has no such limit and needs no second image.

Each edge is read as text and parsed with `std::from_chars`. `a.Text` is the accessor `CopyPicture` already uses for the name, so I stay with it rather than assume a numeric reader on `TKelCommandArgs`. The parse must consume the whole text, so "12px" is refused instead of being read as 12, and a number too large for `int32_t` is refused as well. What `a.Text` makes of a variable or an expression still has to be checked; I expect a variable holding a number to arrive as its decimal text.

An empty argument means the matching edge of the picture: 0 for left and top, the picture's width for right, and its height for bottom. This keeps the existing form working. With a file name alone, all four are empty, the rectangle is the whole picture, and the loop appends the same pixels in the same order as before. This relies on `a.Text` giving an empty text for an argument that was not written. The interpreter's word handlers pad short argument lists with empty items up to 9, so that is probably true for indices 2 to 5, and a test with only the name should confirm it.

Numbers that lie outside the picture are clamped to it, not refused. A script may work out a rectangle around a point near the border, and cutting it off there is more useful than copying nothing. The clamp also protects the pointer arithmetic: after it, left and right lie within 0 to `w`, and top and bottom within 0 to `h`, so no row is read beyond its end. The existing check that `w` and `h` are positive comes first, so the clamp always has a valid range.

If left is not below right, or top is not below bottom, the piece is empty and nothing is copied. That covers a rectangle wholly beside the picture as well as one with its edges swapped. It matches the way a picture with no area is already treated, namely a silent return that leaves the clipboard alone. I do not swap reversed edges, since that would guess at what the script meant.

An edge that is not a number is different, because it is a mistake in the script. I report it through the script's error log with the "\cb:" prefix and the picture's name at the end, and copy nothing. Falling back to the whole picture would hide the mistake and put the wrong thing on the player's clipboard. The arguments are read only once the picture's size is known, so a file that is not there still does nothing, even when its rectangle is malformed.

Take a sheet of 640 by 480 with the edges 96, 0, 192 and 96. The present lines ignore the four numbers and pass 640 by 480 pixels. The new lines pass 96 by 96, and the first value is the pixel at column 96 of row 0. With the edges 600, 400, 700 and 500 the present lines again give the full 640 by 480, while the new lines clamp right to 640 and bottom to 480 and pass 40 by 80.

One consequence is worth knowing: a script that already writes something in those argument positions has it ignored today, and from now on it counts. I accept that, since extra arguments to "cb" have no meaning at present. The `Cmd("cb")` case still returns true whatever happens, so the word stays handled, and `CopyPicture` keeps its signature.

Tests should use a small picture with a different colour in every pixel, so that a wrong offset shows. They should pin the name alone giving the full picture, an inner rectangle with an odd width, one with only some edges given, one reaching past the right and bottom borders, and a negative left. They should also check that an empty or reversed rectangle leaves the clipboard's earlier contents in place without a log entry, and that a non-number leaves them in place with one.

@@ -5,6 +5,12 @@
  */
 #include "objects/KelClipboardCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ErrorLogLib.h"
@@ -18,8 +24,44 @@
 
 namespace {
 
-// "cb": a picture found through the target's search folders, loaded by its extension. A file
-// that is not there does nothing; one that cannot be read as its kind of picture is reported.
+// A piece of a picture in pixels; right and bottom are exclusive, as in the draws of TARGB8888.
+struct TPictureArea {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// An argument as one edge of an area, held within 0..limit; an empty argument gives whole. No
+// value for a text that is not a whole decimal number.
+std::optional<int32_t> EdgeArgument(TKelCommandArgs& a, int32_t index, int32_t whole, int32_t limit) {
+    const std::string text = a.Text(index);
+    if (text.empty()) return whole;
+    int32_t edge = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::clamp<int32_t>(edge, 0, limit);
+}
+
+// Arguments 2 to 5: left, top, right and bottom of the piece of a w × h picture. One left empty is
+// that edge of the picture, so none at all give the whole picture. No value when one is unreadable.
+std::optional<TPictureArea> AreaArguments(TKelCommandArgs& a, int32_t w, int32_t h) {
+    const std::optional<int32_t> left = EdgeArgument(a, 2, 0, w);
+    const std::optional<int32_t> top = EdgeArgument(a, 3, 0, h);
+    const std::optional<int32_t> right = EdgeArgument(a, 4, w, w);
+    const std::optional<int32_t> bottom = EdgeArgument(a, 5, h, h);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return TPictureArea{*left, *top, *right, *bottom};
+}
+
+// "cb": a picture, or a piece of it, found through the target's search folders and loaded by its
+// extension. A file that is not there does nothing; one that cannot be read as its kind of picture
+// is reported, and so is a piece whose edges are not whole numbers.
 void CopyPicture(TKelCommandArgs& a, IClipboard* clipboard) {
     const std::string name = a.Text(1);
     const std::string found = a.ResolveTargetFile(name);
@@ -36,12 +78,21 @@
     const int32_t w = image.Width(), h = image.Height();
     // A picture with no area is not copied.
     if (w <= 0 || h <= 0) return;
+    const std::optional<TPictureArea> area = AreaArguments(a, w, h);
+    if (!area) {
+        a.Script().Log().ErrorLog("\\cb:the area is not given in whole numbers:" + name);
+        return;
+    }
+    // Neither is a piece that lies beside the picture or has its edges the wrong way round.
+    if (area->IsEmpty()) return;
     std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Gathers the rows, row 0 first, into one buffer of w × h pixels.
-    for (int32_t y = 0; y < h; ++y)
-        pixels.insert(pixels.end(), image.ScanLine(y), image.ScanLine(y) + w);
-    clipboard->SetPicture(pixels.data(), w, h);
+    pixels.reserve(static_cast<size_t>(area->Width()) * static_cast<size_t>(area->Height()));
+    // Gathers the piece's part of each row, top row first, into one buffer without gaps.
+    for (int32_t y = area->Top; y < area->Bottom; ++y) {
+        const uint32_t* row = image.ScanLine(y);
+        pixels.insert(pixels.end(), row + area->Left, row + area->Right);
+    }
+    clipboard->SetPicture(pixels.data(), area->Width(), area->Height());
 }
 
 TKelObjectDataStringList* ListOf(TKelCommandArgs& a) {
@@ -72,6 +123,7 @@
             if (clipboard) a.SetInt(0, clipboard->HasPicture() ? 2 : clipboard->HasText() ? 1 : 0);
             return true;
         case Cmd("cb"):
+            // The file's name, then optionally left, top, right and bottom of the piece to copy.
             CopyPicture(a, clipboard);
             return true;
         case Cmd("cl"):
